The rules for which view numbers and display controls exist are scattered through the view code. Six functions test the view number themselves before a lookup that trusts them. The 0 to 63 control range is written out twice, once for reading a control and once for switching it. Nothing makes these copies agree, and a new function can easily omit the test. Rework this so that each range is decided in one place and a view answers questions about its own controls. All results, status codes, redraw counts and console text must stay as they are.

The per-view state is a plain struct with `active`, `controls` and `redraws`, and all the knowledge about it lives in the functions around it. `view(viewNumber)` indexes the array without a check, and its comment says that callers test `validView` first or loop below `HST_VIEW_COUNT`. That is a convention which every caller has to remember. At present they all do, so I am not chasing a wrong result. What I want to remove is the need to remember.

The repetition is easy to count. `setViewActive`, `viewDisplayControl`, `viewShowsDisplaySetOnly`, `viewRedrawCount`, `hstView_isActive` and `hstView_setDisplayControl` each call `validView` and then `view`. `viewShowsDisplaySetOnly` also goes through `viewDisplayControl`, which validates the same number again. The control range is worse, because `control < 0 || control > 63` stands as a literal in both the reader and the writer. The two also do their bit arithmetic differently: one shifts the word down, the other shifts a one up.

For the view number I replace the pair of functions with a single `findView`, which returns a `View*`, or null when there is no such view. The range test and the indexing then happen together, and a caller cannot get a view without having passed the test. Each function keeps its own answer for a missing view: false, 0 or `HST_ERR_BAD_ARG`. That answer belongs to the function's contract and not to the lookup, so it stays where it is.

I could keep `validView` and just make `view` check and fall back to some default view. That would hide mistakes, because a write to view 8 would land in a view nobody asked for. A null pointer forces the caller to state what it wants to happen. Returning an optional reference wrapper would say the same with more syntax, and the file already compares pointers with `nullptr` in `hstView_updateMulti`.

For the controls I move the logic into `View` itself. `controlBit` maps a control number to its bit in the word and gives 0 for a number out of range. `controlOn` and `setControl` are both built on it, so reading and switching cannot disagree about the range or about which bit belongs to which control. A `validControl` helper next to `validView` would remove the duplicated literal, but it would bring back the same pattern of testing first and then shifting. `std::bitset<64>` would tidy the arithmetic, but its checked accessors throw for a bad position, so the range test would still be needed in front of them.

A zero bit needs care on the writing side. For a read it is harmless, since masking with 0 gives 0 and the answer is false, which is what `viewDisplayControl` returns today for a bad control. For a write, both `controls | 0` and `controls & ~0` leave the word alone, so without a check a bad control would look like a success. `setControl` therefore returns false when the bit is 0, and `hstView_setDisplayControl` turns that into `HST_ERR_BAD_ARG`. No valid control has a zero bit, because a 64-bit one shifted by 0 to 63 always stays inside the word.

Take a view whose word has just bit 53 set. At present, asking for control 53 shifts the word to 1 and gives true, while control 52 shifts it to 2, whose low bit is 0, and gives false. With the new lines control 53 gives the mask 2^53, which overlaps the word, so the answer is true. Control 52 gives 2^52, which does not overlap it, so the answer is false. Control 64 is refused by the explicit comparison today; afterwards its mask is 0 and the answer is still false.

For the writer, `hstView_setDisplayControl(64, 2, 1)` returns `HST_ERR_BAD_ARG` now because 64 is greater than 63. Afterwards view 2 is found, `setControl` sees a zero bit, and the same code comes back with the word untouched. With control 53 and view 8, `findView` returns null and the result is again `HST_ERR_BAD_ARG`. When both arguments are wrong the status is the same as well, so the order of the two checks does not matter to a caller.

The question whether a view shows only the display set also moves into `View`, as `showsDisplaySetOnly`: active, and control `HST_VIEW_DISPLAY_SET_ONLY` on. `redrawDisplaySetViews` can then walk the array directly instead of turning each index back into a checked lookup. The public `viewShowsDisplaySetOnly` stays with its signature, because the console and the renderer ask it by view number, and it becomes a null test plus the member call. The comment above the struct names the old function as the criterion for a redraw, so I point it at the member.

`hstView_updateMulti` needs both an index and a view, because it pairs each mark with the view of the same number. There I index the array with a `size_t` bounded by the array's own size. `findView` would add a null case that cannot occur in that loop. The caller must still supply `HST_VIEW_COUNT` marks, and inactive views are still counted, so I keep the comment that says so.

`View` keeps its default member initialisers and gains just member functions and a static constant. It remains default constructible and copyable, so code that builds or replaces the whole state should probably need no attention. Nothing is stored differently, since the control word has the same bits as before. The width remark about shifting a plain `int` by 53 moves with the shift into `controlBit`.

Existing tests already read controls 53 and 12 of view 2, refuse to activate view 8, and compare redraw counts with the marks passed in. Those should hold without modification. The edges worth pinning down are controls 0 and 63 switched on and off again, controls -1 and 64 refused with `HST_ERR_BAD_ARG` for both values of `on`, and view numbers -1 and 8 for each function that takes one. Switching a control on or off with a bad number matters most, because that is where a missing zero-bit check would pass for success.

@@ -13,12 +13,34 @@
 // Keeps an active flag, a 64-bit control word and a redraw counter per view, plus one display set
 // shared by the views, in a single state object built on first use. Nothing is drawn here: a
 // redraw is a counter going up. Display-set changes count a redraw just in views that pass
-// viewShowsDisplaySetOnly, whereas hstView_updateMulti counts it in whichever views the caller
+// View::showsDisplaySetOnly, whereas hstView_updateMulti counts it in whichever views the caller
 // marks.
 struct View {
+  static constexpr int kControlCount = 64;  // controls are numbered from 0, one bit each
+
   bool active = false;
   uint64_t controls = 0;  // bit c: display control c is on
   int redraws = 0;
+
+  // The bit of `control` in the control word; 0, which no control has, when it is out of range.
+  static uint64_t controlBit(int control) {
+    if (control < 0 || control >= kControlCount) return 0;
+    // The one must be 64 bits wide, since shifting a plain int by 53 would be undefined.
+    return uint64_t{1} << control;
+  }
+
+  // Whether `control` is on (false out of range).
+  bool controlOn(int control) const { return (controls & controlBit(control)) != 0; }
+
+  // Switches `control` on or off; false, and nothing changes, when it is out of range.
+  bool setControl(int control, bool on) {
+    const uint64_t bit = controlBit(control);
+    if (bit == 0) return false;
+    controls = on ? controls | bit : controls & ~bit;
+    return true;
+  }
+
+  bool showsDisplaySetOnly() const { return active && controlOn(HST_VIEW_DISPLAY_SET_ONLY); }
 };
 
 struct ViewState {
@@ -34,18 +56,16 @@
   return s;
 }
 
-bool validView(int viewNumber) {
-  return viewNumber >= 0 && viewNumber < HST_VIEW_COUNT;
-}
-
-// The index is not checked here: callers test validView first or loop below HST_VIEW_COUNT.
-View& view(int viewNumber) {
-  return state().views[static_cast<size_t>(viewNumber)];
+// The view numbered `viewNumber`, or null when there is none. Every view number that comes from
+// outside goes through here; what a missing view means is the caller's to say.
+View* findView(int viewNumber) {
+  if (viewNumber < 0 || viewNumber >= HST_VIEW_COUNT) return nullptr;
+  return &state().views[static_cast<size_t>(viewNumber)];
 }
 
 void redrawDisplaySetViews() {
-  for (int v = 0; v < HST_VIEW_COUNT; ++v)
-    if (viewShowsDisplaySetOnly(v)) ++view(v).redraws;
+  for (View& view : state().views)
+    if (view.showsDisplaySetOnly()) ++view.redraws;
 }
 
 }  // namespace
@@ -55,25 +75,25 @@
 }
 
 bool setViewActive(int viewNumber, bool active) {
-  if (!validView(viewNumber)) return false;
-  view(viewNumber).active = active;
+  View* view = findView(viewNumber);
+  if (view == nullptr) return false;
+  view->active = active;
   return true;
 }
 
 bool viewDisplayControl(int viewNumber, int control) {
-  if (!validView(viewNumber) || control < 0 || control > 63) return false;
-  // The range test above keeps the shift below the word's 64 bits. With only bit 53 set, control
-  // 53 shifts the word to 1 and gives true; control 52 shifts it to 2 and gives false.
-  return (view(viewNumber).controls >> control & 1) != 0;
+  const View* view = findView(viewNumber);
+  return view != nullptr && view->controlOn(control);
 }
 
 bool viewShowsDisplaySetOnly(int viewNumber) {
-  return validView(viewNumber) && view(viewNumber).active &&
-         viewDisplayControl(viewNumber, HST_VIEW_DISPLAY_SET_ONLY);
+  const View* view = findView(viewNumber);
+  return view != nullptr && view->showsDisplaySetOnly();
 }
 
 int viewRedrawCount(int viewNumber) {
-  return validView(viewNumber) ? view(viewNumber).redraws : 0;
+  const View* view = findView(viewNumber);
+  return view != nullptr ? view->redraws : 0;
 }
 
 std::string describeDisplaySet() {
@@ -108,15 +128,13 @@
 }
 
 int hstView_isActive(int viewNumber) {
-  return hst::validView(viewNumber) && hst::view(viewNumber).active ? 1 : 0;
+  const hst::View* view = hst::findView(viewNumber);
+  return view != nullptr && view->active ? 1 : 0;
 }
 
 StatusInt hstView_setDisplayControl(int control, int viewNumber, int on) {
-  if (!hst::validView(viewNumber) || control < 0 || control > 63) return HST_ERR_BAD_ARG;
-  // The one must be 64 bits wide, since shifting a plain int by 53 would be undefined.
-  uint64_t bit = uint64_t{1} << control;
-  uint64_t& controls = hst::view(viewNumber).controls;
-  controls = on != 0 ? controls | bit : controls & ~bit;
+  hst::View* view = hst::findView(viewNumber);
+  if (view == nullptr || !view->setControl(control, on != 0)) return HST_ERR_BAD_ARG;
   return HST_SUCCESS;
 }
 
@@ -124,8 +142,9 @@
                               int /*reserved2*/) {
   if (viewMarks == nullptr) return HST_ERR_BAD_ARG;
   // Reads HST_VIEW_COUNT marks, so the array must be that long; inactive views are counted too.
-  for (int v = 0; v < HST_VIEW_COUNT; ++v)
-    if (viewMarks[v] != 0) ++hst::view(v).redraws;
+  auto& views = hst::state().views;
+  for (size_t v = 0; v < views.size(); ++v)
+    if (viewMarks[v] != 0) ++views[v].redraws;
   return HST_SUCCESS;
 }
 
